When a large entry's body is streamed, how much is read for the next piece depends on the stream's share and on the bytes remaining, but not on how full the socket is. A slow peer leaves little room, so most of a piece can be read, given back, and read again on the next turn. Each piece should be sized to the room the system still has for that peer, and a turn that has already sent something should stop reading once no room is left. The bytes the peer receives must stay the same, and streaming must still work if the system does not report the room.

`SendStreamPieces` sizes each read from two values: `pieceSize`, which is the stream's share from `m_shared.Budget.PieceSize()`, and `stream.Remaining()`. Neither value says anything about the socket. `AdaptSendBuffer` has just set the size of the send buffer, but nothing in the loop checks how much of that buffer is still occupied when the next piece is read.

The source's contract covers the mismatch: whatever the socket does not take is handed back through `GiveBack` and read again later. That is correct, but it is not free. For an entry stored plain, the surplus is probably read from the file and unscrambled a second time. With a slow peer this can happen on every turn, because the socket becomes writable again long before its buffer is empty.

Take a share of 262144 bytes, a send buffer limit of 262144 bytes and 180224 bytes still queued for the peer. That leaves 81920 bytes of room. Under the present lines, with plenty of the entry remaining, the loop reads 262144 bytes. If the socket takes 81920 of them, 180224 bytes have been read for nothing and are read again next time. The surplus is more than twice the useful part.

With room taken into account, the same state gives a piece of 81920 bytes. If the socket takes all of it and the peer acknowledges nothing meanwhile, the queue reaches 262144 bytes and the room is 0. This turn has already sent something, so the loop goes to `WaitUntilWritable` without another read.

The system already provides both numbers. `NoteQueuedForPeer` asks for the queued bytes with `SIOCOUTQ`, and `SO_SNDBUF` can be read back with `getsockopt`. I move the `SIOCOUTQ` query into a small helper, `QueuedBytes`, so that stall detection and piece sizing use the same figure. `NoteQueuedForPeer` keeps its rule that a failed query leaves `m_queuedForPeer` as it was.

I read the limit back instead of using `m_sendBuffer`, because that member holds what was asked for. Linux doubles the requested value to cover its own bookkeeping and also caps it, so the requested size can be wrong in either direction. One `getsockopt` per call of `SendStreamPieces`, made after `AdaptSendBuffer`, is enough. The queue, however, changes while the loop runs, so `SendRoom::Left` asks for it again before each piece.

The result is an estimate. The system counts its packet overhead against the limit, while `SIOCOUTQ` on a TCP socket counts the bytes themselves, so the estimate tends to be too high. That does no harm: a piece that is somewhat too large still goes through the existing give-back path. An estimate that is too low is harmless as well, because the loop continues with another piece while there is something to send.

Very small pieces would be a poor trade, since each one costs a read, a queue query and a send. `FittedPiece` therefore never goes below `SmallestFittedPiece`, 16384 bytes, unless the stream's share is smaller than that. With 3000 bytes of room and a share of 262144, it gives 16384. The present lines would use the full 262144 there if that much of the entry remained. The share remains the upper bound, so the shared buffer is used no further than before.

The case of no room needs care. It is tempting to wait whenever the room is 0, but that could spin. After a connection has failed, the descriptor can be reported ready while the queue figure still looks full. A callback that only looked at the room would then return without sending, be called again at once, and never learn of the error. For that reason the early wait requires `sentThisTurn > 0`. A turn that has sent nothing still reads a piece and attempts a send, and that attempt brings the failure to light.

Waiting early cannot lose a wake-up. The watch on `G_IO_OUT` reports a state, not a transition, so if the peer makes room between the query and the wait, the callback simply runs again. `WaitUntilWritable` also records the queued bytes before returning, so the stall check has a fresh figure even though no send was refused. I want its comment to say that it is now reached this way too.

If either query fails, `Left` returns nothing and `FittedPiece` returns the whole share, which is exactly today's size. The early wait also requires a known room, so it does not apply in that case. When a smaller send buffer has just been requested, the queue can exceed the limit. The subtraction is done in `int` and clamped at 0 before the conversion to `size_t`, so it cannot turn into a huge piece.

I considered sending first and learning the room from how much the socket accepts, but the bytes have to be in the buffer before they can be sent, so the surplus read would already have happened. Remembering the last accepted amount in the connection would need new state, and it would be stale by the next turn. Asking the system costs one cheap call per piece plus one per turn and needs no new member.

The turn allowance check stays first in the loop, and a smaller piece merely means more iterations before it is reached. For a peer that drains quickly the queue stays short, so the room is usually larger than the share and the piece size is what it is now. The extra cost there is the query itself, which is small next to reading and copying a piece.

A test should stream an entry several times larger than the send buffer to a peer that reads slowly in small amounts, and compare every received byte with the entry. With a source that counts what it reads, it can also check that the total read stays close to the entry's size. A second test should have the peer reset the connection in the middle of the stream and check that the connection ends promptly instead of keeping the loop busy. Exact piece sizes are best left unchecked in socket tests, because they depend on the system's accounting.

@@ -1,6 +1,7 @@
 // A connection's sending: the answer held whole, then a large entry's body
-// piece by piece through the buffer all streams share, and the end of the
-// connection once the answer is out.
+// piece by piece through the buffer all streams share, each piece fitted to
+// the room the system has for the peer, and the end of the connection once
+// the answer is out.
 
 #include "Connection.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <span>
 
 namespace quire {
@@ -21,6 +23,69 @@
 
 // After answering, the peer gets this long to finish sending before we close.
 constexpr gint64 LingerLimitMicroseconds = 2 * G_USEC_PER_SEC;
+
+// However little room is left, a piece is not cut below this: each one costs
+// a read and a send of its own.
+constexpr size_t SmallestFittedPiece = 16 * 1024;
+
+// Bytes the system holds for the peer, sent or not, that the peer has not
+// acknowledged; nothing when the system does not say.
+std::optional<int> QueuedBytes(int descriptor)
+{
+    int queued = 0;
+    if (::ioctl(descriptor, SIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    return queued;
+}
+
+// The send buffer the system really keeps, which need not be the size asked
+// for; nothing when it does not say.
+std::optional<int> SendBufferLimit(int descriptor)
+{
+    int limit = 0;
+    socklen_t length = sizeof limit;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &limit, &length) != 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The room in one socket's send buffer during one turn: the limit is asked
+// once, the bytes in it every time, as the peer takes them all along.
+class SendRoom {
+public:
+    explicit SendRoom(int descriptor)
+        : m_descriptor(descriptor)
+        , m_limit(SendBufferLimit(descriptor))
+    {
+    }
+
+    // About how many more bytes the socket takes now; nothing when unknown.
+    // The system counts its own overhead against the limit too, so this is
+    // rather too much than too little.
+    std::optional<size_t> Left() const
+    {
+        if (!m_limit)
+            return std::nullopt;
+        std::optional<int> queued = QueuedBytes(m_descriptor);
+        if (!queued)
+            return std::nullopt;
+        // A buffer just made smaller may hold more than its limit.
+        return static_cast<size_t>(std::max(*m_limit - *queued, 0));
+    }
+
+private:
+    int m_descriptor;
+    std::optional<int> m_limit;
+};
+
+// How much to read for the next piece: what the socket has room for, within
+// the stream's share; the whole share when the room is unknown.
+size_t FittedPiece(size_t share, std::optional<size_t> room)
+{
+    if (!room)
+        return share;
+    return std::min(share, std::max(*room, SmallestFittedPiece));
+}
 
 }
 
@@ -63,15 +128,25 @@
     return SendStreamPieces(sentThisTurn, turnBudget);
 }
 
+// What the socket does not take of a piece is given back and read again on a
+// later turn, so no more is read than it is likely to take.
 Connection::Outcome Connection::SendStreamPieces(size_t& sentThisTurn, size_t turnBudget)
 {
     AdaptSendBuffer();
     std::span<uint8_t> buffer = m_shared.Budget.PieceBuffer();
-    size_t pieceSize = m_shared.Budget.PieceSize();
+    const size_t share = m_shared.Budget.PieceSize();
+    const SendRoom room(m_socket.Get());
     EntryBodySource& stream = *m_stream;
     while (stream.Remaining() > 0) {
         if (sentThisTurn >= turnBudget)
             return WaitUntilWritable();
+        std::optional<size_t> roomLeft = room.Left();
+        // Full: a piece read now would only be given back. A turn that has
+        // sent nothing yet tries all the same: on a failed connection the
+        // room may stay 0 for good, and only sending tells of the failure.
+        if (sentThisTurn > 0 && roomLeft && *roomLeft == 0)
+            return WaitUntilWritable();
+        size_t pieceSize = FittedPiece(share, roomLeft);
         SendResult result = SendResult::Progress;
         try {
             size_t count = stream.ReadInto(buffer.first(std::min(pieceSize, stream.Remaining())));
@@ -116,7 +191,8 @@
     return SendResult::Failed;
 }
 
-// Asked again only when the number of streams has changed it.
+// Asked again only when the number of streams has changed it. m_sendBuffer is
+// the size asked for; what the system made of it, SendRoom finds out.
 void Connection::AdaptSendBuffer()
 {
     int size = m_shared.Budget.SendBufferSize();
@@ -144,6 +220,9 @@
     m_sent = 0;
 }
 
+// Reached when the socket refused bytes, when the turn is used up, or when a
+// stream found no room left. The watch reports room for as long as there is
+// some, so room made just before it is attached is not missed.
 Connection::Outcome Connection::WaitUntilWritable()
 {
     NoteQueuedForPeer();
@@ -187,9 +266,8 @@
 
 void Connection::NoteQueuedForPeer()
 {
-    int queued = 0;
-    if (::ioctl(m_socket.Get(), SIOCOUTQ, &queued) == 0)
-        m_queuedForPeer = queued;
-}
-
-}
+    if (std::optional<int> queued = QueuedBytes(m_socket.Get()))
+        m_queuedForPeer = *queued;
+}
+
+}
